When a Windows Media recording is interrupted or written to a target that cannot be rewritten, its data object never gets its real size: it states either 0 or just its own 50 header bytes. The ASF sizing takes that figure at its word, so the recovered file stops at the start of the media and holds no playable content. Such files should be sized to the end of the data packets that really follow, both while streaming and when sized from the device, whenever the file's header gives a usable packet size. Other files must keep their present size and type.

The walk in `AsfWalk::Next` trusts the size that each top-level object states. That is right for a finished file, but a data object is the one object whose size is only known once the recording ends. A writer that is cut off, or that cannot seek back, leaves the starting value in place.

Two starting values matter. The first is 0, which the format allows for a live recording. The present lines answer it with `if (size == 0) return WalkStep::End;`, so the file ends where the data object begins. The second is 50, the length of the data object's own header with no packets counted. The walk then steps over those 50 bytes, finds the first packet where it expects an object, and `if (!known)` ends the file there.

In both cases the result is a file that looks valid and is useless. It has a header with stream descriptions, perhaps 50 bytes of data object, and no audio or video. For a recovery tool this is worse than giving no size, because nothing tells the user that the media was lying directly behind the cut.

The data itself gives enough to do better. Packets in a data object have a fixed length, and the File Properties object in the header states it as a minimum and a maximum 32-bit value at offsets 92 and 96. When the two agree, the packets can be followed one at a time from byte 50 of the data object, without any stated total.

The walk also needs to know when the packets stop, since free space or another file may follow. A packet as writers normally produce it opens with the error-correction flags 0x82 and two bytes of that data. Then come a length-flags byte whose top bit is clear and a property-flags byte of 0x5D. I check those bytes at every packet start. Two fixed bytes and one fixed bit are not proof, but the check is repeated at each packet-size step, so a long false run over unrelated data is very unlikely.

The File Properties object also has fields for the file size and the packet count, and using them would be shorter. I don't, because those are values that get filled in at the end too, and the format declares them meaningless for a live recording. They would be wrong in just the cases this is for. The packet size is fixed before the first packet is written, so it can be relied on.

Following packets needs state that lasts between calls: whether the walk is among packets, and how long each is. `AsfWalk` is declared in a shared header that I want to leave alone, so I derive `AsfRecordingWalk` from it within this file. `AsfRawFileInfo` holds one and `GetRawFileSize` makes one, so the streaming and whole-file roads apply the same rule. `Type` is inherited, so the stream counting that names the type stays as it is.

The derived `Next` lets `AsfWalk::Next` act first and steps in only for a data object that states 0 or 50. For 50 the base walk has already moved past the object header, so all that is left is to note that packets may follow. If the next bytes are not a packet, the flag is cleared and the base walk judges them as an object, as it does today. An empty data object followed by an index therefore keeps its present size.

For 0 the base walk has answered `End` and left the position alone. I look for a packet 50 bytes further on and move only if one is there; otherwise `End` stands. If those bytes are not held yet, the answer is `NeedMore`. A streaming candidate then waits for the next block, and the whole-file walk ends a file at a structure it cannot read, which is the same position that `End` gives now.

I read the packet size when such a data object is met, not when the header is first seen. While streaming, the first sector may sit near the end of a block with part of the header not yet held. By the time the data object can be read, the header in front of it has arrived. Its start is normally still in the previous block, since the search holds two blocks. If the start is already gone, the packet size comes back as 0 and the answer is today's.

Take a header object of 600 bytes whose File Properties object gives 3200 for both packet sizes, then a data object stating 0, ten packets and unrelated bytes. The present lines end the walk at 600. The new walk moves to 650, passes ten packets to 32650, finds neither a packet nor a known object, and ends there. If the data object states 50 instead, today's size is 650 and the new one is again 32650.

Headers that give no usable size keep the present behaviour. That covers a missing or too short File Properties object, differing minimum and maximum values, and a packet size below 64 bytes. The lower bound also keeps a damaged header from making the walk crawl in tiny steps, which matters because a streaming candidate is limited to 1025 steps per sector. The search through the header's children shares its limit of 1024 with `CountStreams` through `kMaxChildren`.

A last packet cut off by the device's end is still counted whole, because only its first bytes are checked. Objects are already sized by what they state, so I accept that. After the packets an index object may follow, and falling back to the base walk picks it up instead of cutting it off.

Tests should pin the example above for both 0 and 50, through `GetRawFileSize` and through the streaming candidate, with the data object's first bytes split across a block boundary in one streaming case. Others should show that a data object stating 0 without a File Properties object still ends at its own start, that one stating 50 followed by a simple index keeps its size, and that an index after the packets is included. The type should be checked as well, since it must come out the same as before.

@@ -1,4 +1,5 @@
-// ASF files (Windows Media): the header object and the objects after it.
+// ASF files (Windows Media): the header object and the objects after it, and the data packets of a
+// recording whose data object was never given its size.
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -10,6 +11,24 @@
 
 VK_RAW_ANALYSER_FACTORY(NewCAsfAnalyser, BruteForce::CAsfAnalyser);
 
+namespace {
+
+// An AsfWalk that also sizes recordings cut off, or written where nothing can be rewritten: their
+// data object states 0 or only its own header, and its packets are followed one by one instead.
+class AsfRecordingWalk : public AsfWalk {
+public:
+    WalkStep Next(const ByteSource& source) override;
+
+private:
+    // The packet length the header's File Properties object gives; 0 when there is no usable one.
+    static uint32_t PacketSize(const ByteSource& source);
+
+    uint32_t m_packet = 0;
+    bool m_inPackets = false;  // a data packet may start at the position
+};
+
+}  // namespace
+
 namespace BruteForce {
 
 namespace {
@@ -18,8 +37,8 @@
 constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// The streaming form: WalkRawFileInfo drives the AsfWalk given by Walk, with kMaxObject as the
-// limit passed to it.
+// The streaming form: WalkRawFileInfo drives the AsfRecordingWalk given by Walk, with kMaxObject
+// as the limit passed to it.
 class AsfRawFileInfo : public WalkRawFileInfo {
 public:
     explicit AsfRawFileInfo(IRawFileAnalyser* partner)
@@ -35,7 +54,7 @@
     }
 
 private:
-    AsfWalk m_walk;
+    AsfRecordingWalk m_walk;
 };
 
 }  // namespace
@@ -54,7 +73,7 @@
 int CAsfAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     if (device == nullptr || info.m_startSector < 0)
         return 0;
-    AsfWalk walk;
+    AsfRecordingWalk walk;
     // Walks objects from the file's start; 0 means no size was found.
     const uint64_t size = rawcarve::WalkFromStart(walk, info, device, AsfWalk::kMaxObject);
     if (size == 0)
@@ -92,8 +111,10 @@
 constexpr Guid kStreamProperties = MakeGuid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365ull);
 constexpr Guid kVideoMedia = MakeGuid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8FD00805F5C442Bull);
 constexpr Guid kAudioMedia = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442Bull);
+constexpr Guid kFileProperties = MakeGuid(0x8CABDCA1, 0xA947, 0x11CF, 0x8EE400C00C205365ull);
+constexpr Guid kDataObject = MakeGuid(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6Cull);
 constexpr Guid kTopLevel[] = {
-    MakeGuid(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6Cull),  // data
+    kDataObject,
     MakeGuid(0x33000890, 0xE5B1, 0x11CF, 0x89F400A0C90349CBull),  // simple index
     MakeGuid(0xD6E229D3, 0x35DA, 0x11D1, 0x903400A0C90349BEull),  // index
     MakeGuid(0xFEB103F8, 0x12AD, 0x4C64, 0x840F2A1D2F7AD48Cull),  // media-object index
@@ -104,6 +125,18 @@
     return std::memcmp(bytes, g.bytes, 16) == 0;
 }
 
+constexpr int kMaxChildren = 1024;     // header children looked at
+constexpr uint64_t kDataHeader = 50;   // the data object's bytes before its first packet
+constexpr uint64_t kPacketSizes = 92;  // in File Properties: least and most, 32 bits LE each
+constexpr uint32_t kMinPacket = 64;    // a smaller stated packet size is not believed
+constexpr size_t kPacketHead = 5;      // bytes StartsPacket reads
+
+// A data packet opens with the error-correction flags 82 and two bytes of that data, then the
+// length flags, whose top bit is clear, and the property flags 5D.
+bool StartsPacket(const uint8_t* head) {
+    return head[0] == 0x82 && (head[3] & 0x80) == 0 && head[4] == 0x5D;
+}
+
 }  // namespace
 
 // Reads the header object's children from kHeaderFirstChild, at most 1024 of them, counting Stream
@@ -112,7 +145,7 @@
 void AsfWalk::CountStreams(const ByteSource& source, uint64_t headerSize) {
     using namespace asf_layout;
     uint64_t at = kHeaderFirstChild;
-    for (int i = 0; i < 1024 && at + kObjectHeader <= headerSize; ++i) {
+    for (int i = 0; i < kMaxChildren && at + kObjectHeader <= headerSize; ++i) {
         const uint8_t* object = source.At(at, kObjectHeader);
         if (object == nullptr)
             return;
@@ -163,6 +196,7 @@
     if (!known)
         return WalkStep::End;
     uint64_t size = vk::LoadLE<uint64_t>(object + kObjectSize);
+    // A data object may state 0 and still have packets; AsfRecordingWalk looks for them.
     if (size == 0)
         return WalkStep::End;
     // Any stated size at or above 1625 times 2^26 is replaced by kMaxObject.
@@ -184,3 +218,69 @@
         return RAW_WMA;
     return RAW_ASF;
 }
+
+uint32_t AsfRecordingWalk::PacketSize(const ByteSource& source) {
+    using namespace asf_layout;
+    const uint8_t* header = source.At(0, kHeaderFirstChild);
+    if (header == nullptr)
+        return 0;
+    const uint64_t headerSize = vk::LoadLE<uint64_t>(header + kObjectSize);
+    uint64_t at = kHeaderFirstChild;
+    for (int i = 0; i < kMaxChildren && at + kObjectHeader <= headerSize; ++i) {
+        const uint8_t* object = source.At(at, kObjectHeader);
+        if (object == nullptr)
+            return 0;
+        const uint64_t size = vk::LoadLE<uint64_t>(object + kObjectSize);
+        if (Same(object, kFileProperties)) {
+            const uint8_t* sizes =
+                size >= kPacketSizes + 8 ? source.At(at + kPacketSizes, 8) : nullptr;
+            if (sizes == nullptr)
+                return 0;
+            const uint32_t least = vk::LoadLE<uint32_t>(sizes);
+            const uint32_t most = vk::LoadLE<uint32_t>(sizes + 4);
+            return least == most && least >= kMinPacket ? least : 0;
+        }
+        if (size < kObjectHeader || !Advance(at, size))
+            return 0;
+    }
+    return 0;
+}
+
+WalkStep AsfRecordingWalk::Next(const ByteSource& source) {
+    using namespace asf_layout;
+    if (m_inPackets) {
+        const uint8_t* head = source.At(m_pos, kPacketHead);
+        if (head == nullptr)
+            return WalkStep::NeedMore;
+        if (StartsPacket(head))
+            return Advance(m_pos, m_packet) ? WalkStep::Continue : WalkStep::End;
+        // The packets are over: an object may follow them.
+        m_inPackets = false;
+    }
+    const uint64_t at = m_pos;
+    const WalkStep step = AsfWalk::Next(source);
+    if (step == WalkStep::NeedMore)
+        return step;
+    const uint8_t* object = source.At(at, kObjectHeader);
+    if (object == nullptr || !Same(object, kDataObject))
+        return step;
+    const uint64_t stated = vk::LoadLE<uint64_t>(object + kObjectSize);
+    if (stated != 0 && stated != kDataHeader)
+        return step;
+    m_packet = PacketSize(source);
+    if (m_packet == 0)
+        return step;
+    if (stated == kDataHeader) {
+        // The object's header is passed already; the next call looks for a packet.
+        m_inPackets = step == WalkStep::Continue;
+        return step;
+    }
+    // With 0 stated the position is still at the object, and stays there unless a packet follows.
+    const uint8_t* head = source.At(at + kDataHeader, kPacketHead);
+    if (head == nullptr)
+        return WalkStep::NeedMore;
+    if (!StartsPacket(head) || !Advance(m_pos, kDataHeader))
+        return WalkStep::End;
+    m_inPackets = true;
+    return WalkStep::Continue;
+}
